The code that lays out the multi-seat maps states several facts more than once. The trigger volume under the arena is set up twice with the same depth and size. The test for Combat, Tanks and ShootingRange is written out in three places. The KnockOut rim repeats one box description for its two pairs of sides, and the Soccer set-up is split over two separate checks. A change to any of these can easily miss a copy. Please have each stated once, while the maps come out exactly as today: same objects, names, positions, sizes, colours and creation order.

The purpose is to keep the built maps identical while each of these facts gets a single home. Four things are repeated here: the volume under the arena, the list of maps that use the rider arena, the description of a KnockOut rim box, and the Soccer check in buildMultiSeatMapKit. None of them is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The volume is the clearest case. buildOutOfBounds creates "OutOffBounds", moves it to centre plus (0, -14, 0), adds a BoxCollider, makes it a trigger and gives it the size {300, 4, 300}. buildPropOutOfBounds does the same for "ObjectOutOfBound" with the same numbers. If someone lowers one volume or widens it for a larger arena, players and loose props start to fall out at different places. I want one helper that takes the scene, the name and the centre, and returns the object, so that each caller adds only its own component.

Returning the GameObject rather than the collider suits both callers. buildOutOfBounds only needs to attach PlayerOutOfBounds and keep the resulting pointer. buildPropOutOfBounds still needs the object after it has created "ObjectResetPoint", because it attaches ObjectOutOfBound last. I keep that sequence as it is. The misspelt name "OutOffBounds" also stays, since other code may look the object up by that string.

The condition on Combat, Tanks and ShootingRange appears in arenaCentre, in arenaHalfSize and again before buildRiderArena. These three answers belong together: a map that gets kRiderArenaCentre should also get kRiderArenaHalf and the arena pieces. If a fourth such map were added to only two of the places, it would have the right centre but the default 15 by 15 floor, for example. A small predicate next to the other local helpers states the list once. The separate ShootingRange check that builds the targets remains, because it is narrower on purpose.

The KnockOut rim lambda makes two createPrimitive calls per side. Both use the name "KnockOutRim", the height offset 0.01, the thickness 0.02, the same colour and Unlit shading, and only the place and the extent on the floor differ. I can put the common part into an inner lambda that takes a floor position and a floor size as Vec2, with y standing for depth. It captures the colour from rim, so the loop is left with just the numbers that really vary. The middle bar is not part of this, because it has another height, another thickness and no Unlit shading.

The Soccer check occurs once for buildSoccerKit and aimSoccerBots, and again a few lines further down for the prop volume. I can move the buildPropOutOfBounds call to the end of the first block. The branches in between are for RunAway and for Chicken or Steal, so for Soccer nothing runs between the two points. The order therefore stays kit, bots, prop volume. This matters because Scene::find returns the first active match in creation order.

I considered going further and turning the whole sequence of map checks into a table of builders. That does not fit well: some steps run before the GameController lookup and some after it, and the builders take different arguments. A table would need wrappers for most entries and would hide the order, which is easy to read now. Small local helpers remove the repetition without that cost, and they stay in the anonymous namespace, so no header has to change.

Two worked examples confirm the arithmetic. For a centre of (10, 0, 20), both volumes are at (10, -14, 20) with size {300, 4, 300} under the present lines, and the shared helper gives the same. For KnockOut the half size is 15 by 15, so the white rim with inset 0 and width 0.5 has x equal to 14.75 and lengthX equal to 30. The present call makes a box at side times 14.75 with scale {0.5, 0.02, 30}, and the inner lambda builds the same scale from the Vec2 {0.5, 30}. The red rim, with inset 0.5 and width 0.3, lies at 14.35 with a length of 29 either way.

The public functions keep their signatures and results. MiniGameScenes.cpp takes the stage's centre and half size from arenaCentre and arenaHalfSize, and the bot run-target test measures against the same two functions, so both get the values they get now.

A test that guards this should pin results rather than helpers. It could check that Combat, Tanks and ShootingRange all return kRiderArenaCentre and kRiderArenaHalf, that a Soccer scene holds both volumes at the same position and size, and that KnockOut has eight "KnockOutRim" boxes, four per colour. All of these hold with the present lines too, which makes them a fair check that nothing moves.

@@ -43,13 +43,25 @@
 }
 
 
+// The maps laid in the rider arena, with its centre, size and pieces.
+bool isRiderArenaMap(std::string_view map) {
+  return map == m::Combat || map == m::Tanks || map == m::ShootingRange;
+}
+
+// A trigger volume well below the arena and wider than it, for whatever falls
+// off; the caller adds the component that says what happens then.
+pg::GameObject* buildVolumeUnderArena(pg::Scene& s, std::string name, pg::Vec3 centre) {
+  auto* o = s.create(std::move(name));
+  o->transform().setPosition(centre + pg::Vec3(0, -14, 0));
+  auto* volume = o->addComponent<pg::BoxCollider>();
+  volume->isTrigger = true;
+  volume->size = {300, 4, 300};
+  return o;
+}
+
 // The volume under the arena, and each seat's reset point where it starts.
 game::PlayerOutOfBounds* buildOutOfBounds(pg::Scene& s, pg::Vec3 centre) {
-  auto* o = s.create("OutOffBounds");
-  o->transform().setPosition(centre + pg::Vec3(0, -14, 0));
-  o->addComponent<pg::BoxCollider>()->isTrigger = true;
-  o->getComponent<pg::BoxCollider>()->size = {300, 4, 300};
-  auto* oob = o->addComponent<game::PlayerOutOfBounds>();
+  auto* oob = buildVolumeUnderArena(s, "OutOffBounds", centre)->addComponent<game::PlayerOutOfBounds>();
   pg::Ref<pg::GameObject>* player[] = {&oob->APR_Player_Blue, &oob->APR_Player_Red, &oob->APR_Player_Green,
                                        &oob->APR_Player_Yellow};
   pg::Ref<pg::GameObject>* root[] = {&oob->APR_Root_Blue, &oob->APR_Root_Red, &oob->APR_Root_Green,
@@ -68,11 +80,7 @@
 // The volume under the arena for its loose props (a thrown chicken or cash
 // bag, a kicked ball over the wall): each comes back at the point given.
 void buildPropOutOfBounds(pg::Scene& s, pg::Vec3 centre, pg::Vec3 resetAt) {
-  auto* o = s.create("ObjectOutOfBound");
-  o->transform().setPosition(centre + pg::Vec3(0, -14, 0));
-  auto* volume = o->addComponent<pg::BoxCollider>();
-  volume->isTrigger = true;
-  volume->size = {300, 4, 300};
+  auto* o = buildVolumeUnderArena(s, "ObjectOutOfBound", centre);
   auto* point = s.create("ObjectResetPoint");
   point->transform().setPosition(resetAt);
   o->addComponent<game::ObjectOutOfBound>()->objResetPoint = point;
@@ -110,12 +118,12 @@
   if (map == m::Soccer) return {m::kSoccerKickOff.x, 0, m::kSoccerKickOff.z};
   if (map == m::RunAway) return kRunAwayCentre;
   if (map == m::Chicken) return kChickenArenaCentre;
-  if (map == m::Combat || map == m::Tanks || map == m::ShootingRange) return kRiderArenaCentre;
+  if (isRiderArenaMap(map)) return kRiderArenaCentre;
   return {0, 0, 0};
 }
 
 pg::Vec2 arenaHalfSize(std::string_view map) {
-  if (map == m::Combat || map == m::Tanks || map == m::ShootingRange) return kRiderArenaHalf;
+  if (isRiderArenaMap(map)) return kRiderArenaHalf;
   if (isLapCarMap(map)) return {14, 10};
   return {15, 15};
 }
@@ -149,15 +157,17 @@
     // A white and red rim along the open edge: where the platform ends and a shove is fatal.
     const pg::Vec2 half = arenaHalfSize(map);
     auto rim = [&](float inset, float width, pg::Color colour) {
+      // One flat strip on the floor; `at` and `size` are (x, z).
+      auto strip = [&](pg::Vec2 at, pg::Vec2 size) {
+        pg::createPrimitive(s, pg::PrimitiveType::Box, "KnockOutRim", nullptr,
+                            {.position = centre + pg::Vec3(at.x, 0.01f, at.y), .scale = {size.x, 0.02f, size.y},
+                             .color = colour, .shading = pg::Shading::Unlit});
+      };
       const float x = half.x - inset - width / 2, z = half.y - inset - width / 2;
       const float lengthX = 2 * (half.x - inset), lengthZ = 2 * (half.y - inset);
       for (float side : {-1.0f, 1.0f}) {
-        pg::createPrimitive(s, pg::PrimitiveType::Box, "KnockOutRim", nullptr,
-                            {.position = centre + pg::Vec3(side * x, 0.01f, 0), .scale = {width, 0.02f, lengthZ},
-                             .color = colour, .shading = pg::Shading::Unlit});
-        pg::createPrimitive(s, pg::PrimitiveType::Box, "KnockOutRim", nullptr,
-                            {.position = centre + pg::Vec3(0, 0.01f, side * z), .scale = {lengthX, 0.02f, width},
-                             .color = colour, .shading = pg::Shading::Unlit});
+        strip({side * x, 0.0f}, {width, lengthZ});
+        strip({0.0f, side * z}, {lengthX, width});
       }
     };
     rim(0, 0.5f, pg::Color::white());
@@ -166,13 +176,13 @@
   if (map == m::Soccer) {
     buildSoccerKit(s);
     aimSoccerBots(s);
+    buildPropOutOfBounds(s, centre, m::kSoccerKickOff);
   }
   if (map == m::RunAway) {
     buildRunAwayTargets(s);
     buildRunAwayCannon(s, centre);
   }
   if (map == m::Chicken || map == m::Steal) buildPropOutOfBounds(s, centre, centre + pg::Vec3(0, 2, 0));
-  if (map == m::Soccer) buildPropOutOfBounds(s, centre, m::kSoccerKickOff);
   auto* gc = s.findComponent<game::GameController>(true);
   if (!gc) return;
   if (map == m::Street) buildStreetMap(s, centre, *gc);
@@ -186,7 +196,7 @@
     buildPushCarsLanes(s, *gc);
     absentSeatsTakeTheirObjects(s, *gc, "Car_");
   }
-  if (map == m::Combat || map == m::Tanks || map == m::ShootingRange) buildRiderArena(s, map, centre, arenaHalfSize(map));
+  if (isRiderArenaMap(map)) buildRiderArena(s, map, centre, arenaHalfSize(map));
   if (map == m::ShootingRange) buildShootingRangeTargets(s, *gc, centre);
   if (isLapCarMap(map)) buildLapCarMap(s, map, *gc, centre);
 }
